In the customization window, a locked item that the player is only trying on stays on the menu character after the player moves to another category or closes the window. The main menu then shows a look that is neither bought nor saved.

When the player leaves a category or closes the window through Close, each slot with such an item should go back to the item the saved look holds for it, on the character and in the button selection. This should play no equip sound and write nothing to the saved look. After closing, the offer and the item name should match the restored item. Bought items stay on.

The window dresses the menu character in two ways. An available item goes through Equip, which also records it in the saved look, while a locked one goes through ForceEquip, which only shows it. Showing a locked item is a preview, and a preview needs an end. I want to know where the present code ends it.

It does not end it in either of the two places where the player walks away. Close deactivates the window's object and activates coveredMenu, and that is all. ChangeCustomizeCategory hides the buy button and the name, detaches the handler from the open area and deactivates that area. Neither function takes a locked item off the character, so whatever was tried on last stays on.

An example makes this concrete. Say the saved look holds item 2 in some slot, and the player taps item 7, which is locked. The character shows 7 and the saved look still says 2. If the player calls Close now, the menu page comes back beside a character wearing 7. With the new code, the character wears 2 by the time the menu page is activated, and the saved look still says 2.

The same example with a category change goes wrong in a subtler way. The offer for 7 is hidden at the top of ChangeCustomizeCategory, so the player browses the next category with an unbought item on and no button to buy it. The comment there says that the offer and the name belong to the category being left. The previewed item belongs to it just as much, so this is a natural place to take it off.

To do that I need to know what is being tried on. I could remember it in a member, but that needs a change to the class declaration, and the state would have to follow every selection and purchase. The buttons already carry the answer: a button that is selected while its item is not available is a try-on. TriedOnButtons collects exactly those. Accessories have one radio group per slot, so there can be several at once, and that is why it returns a list and not a single button.

Next I need the saved item of each of those slots. ForceSelectToEquipedItem already selects the buttons of the saved items in the open area, so I use it instead of reading the saved ids a second time. Selecting the saved button also deselects the locked one in its slot, which keeps the highlight in step with the character. If I only changed the character, the locked button would stay highlighted although its item is no longer worn.

The forced selection must not reach CurrentCustomizeItemsAreaSelectItem, though. That handler plays equipSound, rewrites the label and calls Equip, which is right for opening a category and wrong for leaving one. So TakeOffTriedOnItems removes the handler, makes the selection and adds the handler back. It then calls ForceEquip itself, because the item put back is already the saved one and there is nothing to record.

Another option is to ask customizeCharacterService to dress the character again with EquipCharacter. That is shorter, but it puts on the whole look when one slot has changed, and the service's contract is that it may save default items along the way. It would also leave the locked button selected. I prefer to touch only the slots that hold a try-on.

SelectedInSlotOf finds the button now selected in the slot of a tried-on one, using CustomizeItemButton::SameSlot. Two results mean that nothing is to be done. It can find no button, or it can find the same locked button, which happens when nothing is saved for the slot or when the saved item itself is locked. In both cases the character is left as it is. The menu character's service saves a default for a slot with nothing saved when it dresses the character at start, so an unsaved slot should be rare in practice.

With accessories, suppose the neck slot has 1 saved and 4 tried on, and the belt slot has 3 saved and 5 tried on, with 4 and 5 both locked. Today both 4 and 5 survive a Close. With the new code the list holds the buttons for 4 and 5, the forced selection moves to 1 and 3, and each is put on with ForceEquip. An accessory slot whose selected item is available never enters the list, so its item is not put on again.

Close needs more than the call itself. The reopened window selects the saved item again, but after this change that button is already selected, and a forced selection skips a selected button. If the area announces its selection before the window's handler is back, nothing would refresh the label or hide the offer. So Close hides the buy button and names the restored item as soon as something has been put back. That is why TakeOffTriedOnItems returns the item data put back last, and null when the character did not change. ChangeCustomizeCategory can ignore the result, because it has hidden both already.

The order matters in both functions. In Close the work comes before SetActive(false), while the area is still enabled and can keep track of which button was selected last. I do not move it into OnDisable, because that also runs before destruction, when dressing a character makes no sense. Close also checks IsActiveAndEnabled, since on a window that is already closed, adding the handler back would leave it attached while the window is disabled. In ChangeCustomizeCategory the existing detach follows directly, so no handler is left behind there.

A purchase needs no special case. The buy button hands the item on only once its content is unlocked, so by the time ItemBought calls Equip the button counts as available, and TriedOnButtons no longer picks it up. One effect is noticeable: coming back to a category no longer starts with the earlier locked item, so it probably plays the equip sound once instead of twice.

Tests should pin down the locked item with a saved one in the same slot, once through Close and once through a category change. They should check the worn item, the selected button, an unchanged saved id and no extra sound. Further cases are two accessory slots tried on together, a bought item that stays on after Close, and a reopening after Close that shows the saved item's name and no offer. A second Close in a row should leave the handler detached.

@@ -5,8 +5,14 @@
  * through the area's event and dresses the character. The open area is the shared state: the
  * handler is attached to that area alone, and only while the window is enabled. OnEnable and
  * OnDisable therefore have to mirror each other.
+ *
+ * A locked item is on the character only as a try-on. When the player leaves its category or
+ * closes the window, the saved item takes the slot back, so that neither the other categories nor
+ * the menu page show a look that was never bought.
  */
 #include "game/progression/CustomizeCharacterPanel.h"
+
+#include <vector>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,58 @@
 
 namespace Game::Scripts::CustomizeCharacterSystem::UI {
 
+namespace {
+
+// The buttons whose items are only tried on: selected, yet not available. Accessories can have one
+// in each slot, the other kinds have one at most.
+std::vector<CustomizeItemButton*> TriedOnButtons(const SelectCustomizeItemsArea& area) {
+  std::vector<CustomizeItemButton*> triedOn;
+  for (CustomizeItemButton* button : area.CustomizeItemButtons())
+    if (button && button->IsSelected() && !button->IsAvailable()) triedOn.push_back(button);
+  return triedOn;
+}
+
+// The button selected now in the slot of the given one, which may be that button itself; null when
+// the slot has no selection.
+const CustomizeItemButton* SelectedInSlotOf(const SelectCustomizeItemsArea& area, const CustomizeItemButton& button) {
+  for (const CustomizeItemButton* other : area.CustomizeItemButtons())
+    if (other && other->IsSelected() && CustomizeItemButton::SameSlot(*other, button)) return other;
+  return nullptr;
+}
+
+// Puts the saved items back into the slots where the open area has something tried on. Call it
+// while the area is still active, so that the area notes the new selection as its last one.
+// Returns the item put back last, or null when the character did not change.
+const CustomizeItemDataSO* TakeOffTriedOnItems(CustomizeCharacterPanel& panel) {
+  SelectCustomizeItemsArea* area = panel.CurrentCustomizeItemsArea();
+  if (!area) return nullptr;
+  const std::vector<CustomizeItemButton*> triedOn = TriedOnButtons(*area);
+  if (triedOn.empty()) return nullptr;
+  CustomizeCharacterSystem::CharacterEquiper* equiper = panel.CharacterEquiper();
+  if (!equiper) return nullptr;
+
+  // Selecting the saved buttons deselects the tried-on ones. The panel must not hear it: its
+  // handler would play the equip sound and record the item again.
+  area->OnSelectItem().Remove({&panel, &CustomizeCharacterPanel::CurrentCustomizeItemsAreaSelectItem});
+  panel.ForceSelectToEquipedItem();
+  area->OnSelectItem().Add({&panel, &CustomizeCharacterPanel::CurrentCustomizeItemsAreaSelectItem});
+
+  const CustomizeItemDataSO* putBack = nullptr;
+  for (const CustomizeItemButton* button : triedOn) {
+    const CustomizeItemButton* saved = SelectedInSlotOf(*area, *button);
+    // Still the same button: nothing is saved for the slot, or the locked item is the saved one.
+    if (!saved || saved == button) continue;
+    const CustomizeItemDataSO* data = saved->CustomizeItemData();
+    if (!data) continue;
+    // Only shown, not recorded: the saved look holds this item already.
+    equiper->ForceEquip(*data);
+    putBack = data;
+  }
+  return putBack;
+}
+
+}  // namespace
+
 const bool CustomizeCharacterPanel::registered =
     Engine::TypeBuilder<CustomizeCharacterPanel>("CustomizeCharacterPanel")
         .Base<Engine::Behaviour>()
@@ -52,6 +110,16 @@
 }
 
 void CustomizeCharacterPanel::Close() {
+  // Done before the object is deactivated, since the area has to be active for it. A window that
+  // is closed already has no handler attached and must not get one here.
+  if (IsActiveAndEnabled()) {
+    if (const CustomizeItemDataSO* putBack = TakeOffTriedOnItems(*this)) {
+      // The next opening finds the saved item selected already, so the offer and the name are
+      // brought in line with it now.
+      ShowBuyButton(false);
+      ShowItemName(putBack);
+    }
+  }
   GetGameObject()->SetActive(false);
   if (coveredMenu) coveredMenu->SetActive(true);
 }
@@ -96,6 +164,9 @@
   // hidden before the new area can show its own.
   ShowBuyButton(false);
   ShowItemName(nullptr);
+  // Without its offer a locked item has no reason to stay on the character. The area being left is
+  // still active here, and its handler is detached right after.
+  TakeOffTriedOnItems(*this);
   if (_currentCustomizeItemsArea) {
     // Detaching first also covers the open category being chosen again: the handler is removed and
     // added back once, not doubled.
@@ -134,8 +205,9 @@
     area->ForceSelectItemById(CustomizeCharacterSaveLoad::LoadEquipItemId(kind));
 }
 
-// Handles both taps and forced selections, so opening a category also plays the sound and puts the
-// saved item on again.
+// Handles both taps and the forced selections made while it is attached, so opening a category also
+// plays the sound and puts the saved item on again. Taking off a tried-on item detaches it first
+// and stays silent.
 void CustomizeCharacterPanel::CurrentCustomizeItemsAreaSelectItem(CustomizeItemButton* customizeItemButton) {
   if (equipSound) ORBEX::AudioController::PlaySound(equipSound, ORBEX::StreamGroup::FX, 1, false);
   const CustomizeItemDataSO* data = customizeItemButton->CustomizeItemData();
@@ -156,7 +228,8 @@
 
 void CustomizeCharacterPanel::ItemBought(const ICustomData& data) {
   // The item is already on the character from the try-on; Equip is called now so that it gets
-  // saved.
+  // saved. Its button counts as available from here on, so leaving the category or closing the
+  // window keeps the item on.
   if (CustomizeCharacterSystem::CharacterEquiper* equiper = CharacterEquiper()) equiper->Equip(data);
 }
 
